A Type 3 font in the PDF output always declares its first character code as 0, even when its first glyph stands at a much higher code. The Widths array then starts with a zero for every unused code before that glyph, which is dead weight in the file and misstates which codes the font covers. Have the declared code range and the widths start at the first code that has a glyph. Fonts without any glyph should be written as they are now.

When `write_closed_fonts` finishes a font, it tracks only the upper end of the codes in use. `last` ends up as the highest code whose `procedure` is not 0, the width loop runs from 0 to `last`, and the font dictionary has `/FirstChar 0` as fixed text. The existing comment says where codes without a glyph come from: empty glyphs and dropped pages. Glyph serials keep growing after a page is dropped, and the code is the serial modulo 256, so a font opened after such a page can well have its first glyph far from code 0.

Take a font whose `codes` has eight entries, with procedures only at codes 5 and 7, and widths 6 and 4.5. Today the array holds `0 0 0 0 0 6 0 4.5`, with FirstChar 0 and LastChar 7. With the range starting at the first glyph, the array holds `6 0 4.5`, with FirstChar 5 and LastChar 7. A font whose code 0 has a glyph gets the same numbers as before. At worst, a font whose only glyph is at code 255 goes from 256 widths to one.

PDF defines Widths as LastChar - FirstChar + 1 entries, the first of which belongs to FirstChar, so the array and the two dictionary entries have to move together. I therefore compute both ends once, in a small helper `used_codes`, and use its result in all three places. Tracking a `first` beside `last` in the CharProcs loop would also work, but it needs a marker for "none found yet" and a correction afterwards for a font without glyphs. Packing the codes from 0 is not an option: content already written shows glyphs by their codes, and the shared Encoding names each code. The codes and the CharProcs names therefore stay as they are. Unused codes between two glyphs must still get a zero, otherwise every later width would shift to the wrong code, and the comment should now say that this padding applies between the first glyph and the last.

A font can also end up with no glyph at all, either because `codes` is empty or because every entry in it has been cleared. The helper then returns 0 for both ends, so the loop writes a single zero and the dictionary says 0 and 0, as it does today. The check for an empty `codes` in the width expression has to stay for that case. Codes below the new FirstChar are not shown by any text that relies on this font, since they have no procedure. The dictionary has no font descriptor that could supply another width for them, so a reader has no reason to treat them differently.

A test should pin down a font whose leading codes are unused and that also has a gap between two glyphs, checking FirstChar, LastChar, the number of widths, and that each glyph's width sits at its code minus FirstChar. A second case with a glyph at code 0 should keep `/FirstChar 0` and its widths, and a third should cover a font left without glyphs.

@@ -27,6 +27,20 @@
 double round3(double v) { return std::floor(v * 1000 + 0.5) * 0.001; }
 
 std::string num(double x) { return format_number(x); }
+
+// The codes from a font's first glyph to its last; 0 and 0 when no code
+// has a glyph.
+struct CODE_RANGE {
+  int first = 0, last = 0;
+};
+
+CODE_RANGE used_codes(const std::vector<PDF_TYPE3_CODE>& codes) {
+  const auto used = [](const PDF_TYPE3_CODE& code) { return code.procedure != 0; };
+  const auto first = std::find_if(codes.begin(), codes.end(), used);
+  if (first == codes.end()) return {};
+  const auto last = std::find_if(codes.rbegin(), codes.rend(), used);
+  return {static_cast<int>(first - codes.begin()), static_cast<int>(codes.rend() - last) - 1};
+}
 
 }  // namespace
 
@@ -183,7 +197,7 @@
     PDFOBJ* charprocs = file_.object(f.charprocs);
     PDFOBJ* widths = file_.object(f.widths);
     if (!font || !charprocs || !widths) continue;
-    int last = 0;
+    const CODE_RANGE range = used_codes(f.codes);
     charprocs->put("<<");
     widths->put("[\r\n");
     for (std::size_t c = 0; c < f.codes.size(); ++c) {
@@ -191,23 +205,24 @@
       if (code.procedure != 0) {
         std::snprintf(line, sizeof line, "/c%02X %d 0 R\r\n", static_cast<int>(c), static_cast<int>(code.procedure));
         charprocs->put(line);
-        last = static_cast<int>(c);
       }
     }
-    // Codes without a glyph (empty glyphs, dropped pages) are padded, so
-    // that each width stays at its code.
-    for (int c = 0; c <= last; ++c)
+    // The widths start at the first code with a glyph (/FirstChar). Codes
+    // without one (empty glyphs, dropped pages) between it and the last
+    // are padded, so that each width stays at its code.
+    for (int c = range.first; c <= range.last; ++c)
       write_number(f.codes.empty() ? 0 : f.codes[static_cast<std::size_t>(c)].width, widths);
     charprocs->put(">>\r\n");
     widths->put("]\r\n");
     font->put("<</Type/Font\r\n/Name/R" + std::to_string(f.font) +
               "\r\n/Subtype/Type3\r\n/FontMatrix [1 0 0 1 0 0]\r\n/Encoding " + std::to_string(g.encoding) +
-              " 0 R\r\n/CharProcs " + std::to_string(f.charprocs) + " 0 R\r\n/FirstChar 0\r\n/Widths " +
+              " 0 R\r\n/CharProcs " + std::to_string(f.charprocs) + " 0 R\r\n/FirstChar " +
+              std::to_string(range.first) + "\r\n/Widths " +
               std::to_string(f.widths) + " 0 R\r\n/FontBBox [");
     BBOX box = f.box;
     if (box.is_empty()) box = BBOX{0, 0, 0, 0};
     for (double v : {box.llx, box.lly, box.urx, box.ury}) write_number(v, font);
-    font->put("]\r\n/LastChar " + std::to_string(last) + "\r\n>>\r\n");
+    font->put("]\r\n/LastChar " + std::to_string(range.last) + "\r\n>>\r\n");
     file_.write_object(charprocs);
     file_.write_object(widths);
     file_.write_object(font);
